The paste parsers treat a no-break space as blank when they trim or skip text, but the paragraph view treats it as visible. A run holding just a no-break space, which web pages and word processors often write, becomes a paragraph's first content, decides whether the paragraph ends bold, stops the skipping of blank runs and makes an empty range count as content. A question number followed by a no-break space also ends in the middle of that character. Make the no-break space blank in these cases too, and keep the number's delimiter whole.

The file holds two different ideas of what is blank. BlankSizeAt gives 1 for a byte up to space and 2 for the two bytes C2 A0, so trimming and skipping treat a no-break space as a blank. HasVisible asks only IsBlankChar, one byte at a time. IsBlankChar returns true for values up to space, and both C2 and A0 are above that, so a text that is just a no-break space passes as visible.

HasVisible is what the paragraph view relies on. The constructor uses it to pick contentItem, SkipBlankRuns uses it to decide whether to step on, HasContent uses it on the cut part of a run, and EndsBold uses it to find the run that decides. The header describes contentItem as the first item with visible content, and HasContent as true for a character that is not blank. It also counts a no-break space as a blank for FirstVisible, so the view is out of step with its own description.

The consequence is easy to reach. Take a paragraph with a plain run holding one no-break space and then a bold run "Part A". Today HasVisible returns true for the first run, so contentItem is the index of that run. The numbering code asks IsBold for paragraph.contentItem, and the questions parser asks IsItalic for it, so both get the style of a spacer instead of the style of the words. With one blank rule, contentItem is the second run and the answer is bold.

HasContent has the same fault. Suppose item 0 is a text run with the two bytes C2 A0 and the range goes from item 0, offset 0, to item 1, offset 0. For item 0 the size is 2, a is clamped to 1 and b is 3, so both bytes are checked and the result is true. The questions parser tests a part with HasContent before it goes on, so a spacer paragraph probably counts as a real part there. Under the new rule item 0 is blank, item 1 contributes nothing because the range ends before it, and the result is false.

QuestionNumber has a related defect. It accepts any blank after the number, because it tests BlankSizeAt for a value above 0, but it then takes number.size() + 1 bytes regardless of how large that blank is. For "2", a no-break space and "R?", the number has size 1, so the result is the two bytes "2" and C2. The A0 byte is left at the front of whatever follows. BlankSizeAt does not recognise a lone A0 as a blank, so a caller that skips blanks from that point stops inside the character.

I want one rule and not a second special case. The smallest repair would be to test for C2 A0 inside HasVisible, but that adds one more spelling of the same bytes next to those in BlankSizeAt and TrimBlanks. HasVisible can instead ask whether SkipBlanks reaches the end of the text. SkipBlanks returns the size when no visible character is left, so the comparison with text.size() is exact, and an empty text is still not visible.

The callers of HasVisible also repeat the question of whether an item is a text run with nothing in it. I give that question a name, IsBlankRun, and use it in the constructor and in SkipBlankRuns. An item that is not text is not a blank run, so a picture still becomes contentItem when nothing visible comes before it, and still stops the skipping. The constructor then needs a single contentItem test in place of one in each branch, while runs, text and hasOther are filled as before.

HasContent mixes the range walk with the check on one item. I move the check into HoldsContent, which takes an item and two offsets. For text it clamps both offsets to 1 through size + 1 and looks at the characters between them. For any other item it requires that the range start at offset 0 or less and end at offset 1 or more. That is the same condition as the present before and after flags, because an item that the range does not cut gets 0 as its start and size + 1, which is at least 1, as its end.

TrimBlanks currently goes through lf::sys::TrimView first and then strips blanks and no-break spaces in its own loops. The first pass does nothing that the later loops do not do as well. I replace it with SkipBlanks for the front and a backward counterpart of BlankSizeAt for the end, so the blank rule is stated in two neighbouring forms that share kNoBreakSpace. The results stay the same: a no-break space, a space, "a" and a no-break space still trim to "a". TextTrim.h is then no longer needed here.

For QuestionNumber I compute the size of the delimiter before cutting: 1 for ")", otherwise whatever BlankSizeAt reports. When that size is 0 the function returns an empty view, as it does now for "2" alone and "2x". An ordinary space still gives "2 " and a bracket still gives "2)". The no-break space example now gives three bytes, so the rest begins exactly at "R?". A caller that strips a single byte from this result would need another look. I know of none, but that still has to be checked.

Some edges need care. BlankSizeBefore must not read before the text, so it returns 0 when the end is 0, and its two-byte test uses ends_with on the shortened view, which is safe for one byte. A lone A0 or C2 byte stays visible, as it is today. That matters if someone passes HasContent an offset in the middle of a character. Such an offset is not a sensible place in the text, so I do not try to repair it.

SkipBlankRuns keeps its bound of i + 1 < m_View.ItemCount(), so a document that ends in no-break spaces leaves the place before the last item instead of running past it. The question parser skips blank runs before the explanation, so an explanation that opens with a spacer run now starts at the first run with words. What is dropped at the far end of a stored text is up to RichSelectionToXML, and I leave that alone. A range that consists of spacers is now reported as having no content before it gets that far.

EndsBold needs no new logic, because its loop asks HasVisible about each run from the end. Its answer does change, though: a bold heading followed by a plain run with a no-break space is now bold, where today the plain spacer decides. I put that into its comment, because pasted headings often end that way and the behaviour is not obvious from the loop. The comment at the top of the file also has to change, since it limits the no-break space rule to the free helpers.

Tests should pin the view and the helpers together. One document with a plain no-break space run, a bold word run and another plain no-break space run covers contentItem, EndsBold and SkipBlankRuns at once. HasContent needs a range over a spacer alone, one over a spacer and a letter, and one that starts or ends on a picture at offsets 0 and 1. QuestionNumber needs the three-byte result for a no-break space beside the existing forms "2.", "2)" and "2 ". TrimBlanks needs mixed blanks at both ends and a text made only of blanks.

@@ -4,14 +4,14 @@
  * joining each paragraph's text runs and recording where every run begins in the joined text.
  * PositionAt maps an index in that text back to an item and a 1-based offset, and the other
  * position methods build the ranges that HasContent and ToXML take. ToXML works by setting the
- * view's selection, which the destructor puts back to the one read at construction. The free
- * helpers count every byte up to space, and the two-byte no-break space, as blank.
+ * view's selection, which the destructor puts back to the one read at construction. The paragraph
+ * view and the free helpers share one rule for blanks: every byte up to space, and the two-byte
+ * no-break space, is blank.
  */
 #include "interchange/parsers/PasteDocument.h"
 
 #include "platform/richtext/RichTextOps.h"
 #include "platform/sys/TextCase.h"
-#include "platform/sys/TextTrim.h"
 
 #include <algorithm>
 
@@ -28,9 +28,45 @@
     return static_cast<unsigned char>(ch) <= ' ';
 }
 
+// A no-break space (U+00A0) in UTF-8: web pages and word processors write one after a label or
+// number, or alone in a run that only holds a place.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size of the blank that ends right before `end`, the mirror of BlankSizeAt; 0 when there is none.
+std::size_t BlankSizeBefore(std::string_view text, std::size_t end)
+{
+    if (end == 0)
+        return 0;
+    if (IsBlankChar(text[end - 1]))
+        return 1;
+    return text.substr(0, end).ends_with(kNoBreakSpace) ? 2 : 0;
+}
+
 bool HasVisible(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char ch) { return !IsBlankChar(ch); });
+    // SkipBlanks reaches the size only when the text holds nothing but blanks.
+    return SkipBlanks(text, 0) < text.size();
+}
+
+// A text run without a visible character; a picture, table or other item is never one.
+bool IsBlankRun(const lf::SRichItem& item)
+{
+    return item.IsText() && !HasVisible(item.text);
+}
+
+// True when the part of the item between two offsets holds a visible character or the whole of a
+// non-text item.
+bool HoldsContent(const lf::SRichItem& item, int from, int to)
+{
+    // A non-text item has only the offsets 0 (before it) and 1 (after it).
+    if (!item.IsText())
+        return from <= 0 && to >= 1;
+    // a and b are 1-based offsets clamped into the text, and the characters from a up to b - 1 are
+    // checked. Example: "ab c" from offset 3 to offset 4 covers only the blank, so it has no content.
+    const int size = static_cast<int>(item.text.size());
+    const int a = std::clamp(from, 1, size + 1);
+    const int b = std::clamp(to, 1, size + 1);
+    return b > a && HasVisible(std::string_view(item.text).substr(a - 1, b - a));
 }
 
 } // namespace
@@ -61,20 +97,18 @@
         }
         SPasteParagraph& paragraph = m_Paragraphs.back();
         paragraph.last = i;
-        if (item.IsText())
-        {
-            if (!item.text.empty())
-                paragraph.runs.emplace_back(i, paragraph.text.size());
-            paragraph.text += item.text;
-            if (paragraph.contentItem < 0 && HasVisible(item.text))
-                paragraph.contentItem = i;
-        }
-        else
+        // A run of no-break spaces in front of the words is passed over like one of spaces, so the
+        // style read from contentItem is that of the words.
+        if (paragraph.contentItem < 0 && !IsBlankRun(item))
+            paragraph.contentItem = i;
+        if (!item.IsText())
         {
             paragraph.hasOther = true;
-            if (paragraph.contentItem < 0)
-                paragraph.contentItem = i;
+            continue;
         }
+        if (!item.text.empty())
+            paragraph.runs.emplace_back(i, paragraph.text.size());
+        paragraph.text += item.text;
     }
 }
 
@@ -125,8 +159,7 @@
 {
     const auto& items = m_View.content.items;
     int i = at.item;
-    while (i + 1 < m_View.ItemCount() && items[static_cast<std::size_t>(i)].IsText() &&
-           !HasVisible(items[static_cast<std::size_t>(i)].text))
+    while (i + 1 < m_View.ItemCount() && IsBlankRun(items[static_cast<std::size_t>(i)]))
         ++i;
     return i == at.item ? at : lf::SRichPosition{i, 0};
 }
@@ -141,26 +174,12 @@
     for (int i = from; i <= to; ++i)
     {
         const lf::SRichItem& item = items[static_cast<std::size_t>(i)];
-        if (item.IsText())
-        {
-            const int size = static_cast<int>(item.text.size());
-            // a and b are 1-based offsets clamped into the item, and the characters from a up to b
-            // - 1 are checked. Example: item "ab c" from offset 3 to offset 4 covers only the
-            // blank, so it has no content.
-            const int a = i == start.item ? std::clamp(start.offset, 1, size + 1) : 1;
-            const int b = i == end.item ? std::clamp(end.offset, 1, size + 1) : size + 1;
-            if (b > a && HasVisible(std::string_view(item.text).substr(a - 1, b - a)))
-                return true;
-        }
-        else
-        {
-            // A non-text item counts unless the range starts after it (offset 1 or more on it) or
-            // ends before it (offset 0 or less on it).
-            const bool before = i == start.item && start.offset >= 1;
-            const bool after = i == end.item && end.offset <= 0;
-            if (!before && !after)
-                return true;
-        }
+        // Only the first and the last item of the range can be cut. Any other is taken from before
+        // it (0) to after it: size + 1, which is at least the 1 that stands after a non-text item.
+        const int a = i == start.item ? start.offset : 0;
+        const int b = i == end.item ? end.offset : static_cast<int>(item.text.size()) + 1;
+        if (HoldsContent(item, a, b))
+            return true;
     }
     return false;
 }
@@ -192,7 +211,8 @@
 
 bool CPasteDocument::EndsBold(const SPasteParagraph& paragraph) const
 {
-    // Only the last run with visible text decides; a paragraph with none is not bold.
+    // Only the last run with visible text decides, so a plain no-break space after a bold heading
+    // leaves it bold; a paragraph with no visible text is not bold.
     for (auto run = paragraph.runs.rbegin(); run != paragraph.runs.rend(); ++run)
     {
         if (HasVisible(m_View.content.items[static_cast<std::size_t>(run->first)].text))
@@ -218,10 +238,13 @@
         return {};
     if (number.back() == '.')
         return number;
-    if (number.size() < trimmed.size() &&
-        (trimmed[number.size()] == ')' || BlankSizeAt(trimmed, number.size()) > 0))
-        return trimmed.substr(0, number.size() + 1);
-    return {};
+    // The delimiter is taken whole: a no-break space after the number gives both of its bytes, so
+    // the text after the number never begins inside a character.
+    const bool bracket = trimmed.substr(number.size()).starts_with(')');
+    const std::size_t delimiter = bracket ? 1 : BlankSizeAt(trimmed, number.size());
+    if (delimiter == 0)
+        return {};
+    return trimmed.substr(0, number.size() + delimiter);
 }
 
 std::string_view NumberWithDelimiter(std::string_view trimmed)
@@ -248,27 +271,18 @@
         return 0;
     if (IsBlankChar(text[at]))
         return 1;
-    // A no-break space (U+00A0): web pages and word processors write one after a label or number.
-    return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
 }
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    text = lf::sys::TrimView(text);
-    // After TrimView, leading and trailing blanks and no-break spaces are stripped in any mix: a
-    // no-break space, a space, "a" and a no-break space trim to "a".
-    for (std::size_t size = BlankSizeAt(text, 0); size > 0; size = BlankSizeAt(text, 0))
-        text.remove_prefix(size);
-    while (!text.empty())
-    {
-        if (IsBlankChar(text.back()))
-            text.remove_suffix(1);
-        else if (text.ends_with("\xC2\xA0"))
-            text.remove_suffix(2);
-        else
-            break;
-    }
-    return text;
+    // Blanks and no-break spaces are stripped in any mix: a no-break space, a space, "a" and a
+    // no-break space trim to "a".
+    text.remove_prefix(SkipBlanks(text, 0));
+    std::size_t end = text.size();
+    for (std::size_t size = BlankSizeBefore(text, end); size > 0; size = BlankSizeBefore(text, end))
+        end -= size;
+    return text.substr(0, end);
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at)
